The pixel tests for particles and fades can pass for the wrong reason. A particle that should be hidden is judged only by a white stage pixel, and an emitter that spawned nothing leaves the same pixel. The `seen` value in the case table is never used either. The fade test reads one centre pixel, so a fade that darkened the whole frame would pass, and so would one that reported its end too early. Make both tests prove that the layer alone hides a particle, and that the fade changes just its own sprite and ends on its last step.

The particle test places three emitters at x -80, 0 and 80 on layers 5, 39 and -5, draws once and reads three pixels. Only the first pixel is expected to be `Red`. The other two are expected to be `White`, which is simply the colour of the stage. A white pixel there means that no particle is showing, but it does not say why.

That is the real fault. Take the emitter on layer 39 and suppose that its `SpawnParticle` call produced nothing. `At(0, 0)` would still read 255, 255, 255, 255 and the check would pass, although the layer rule was never exercised. The same holds for layer -5 at x 80. Two of the three expectations therefore cannot tell a hidden particle from a missing one.

The table has a related problem. Each `Case` carries a `seen` flag, but the checks after `DrawFrame` are written out by hand and never read it. If somebody changed a flag or added a row, nothing would happen. I want the table to drive the expectations, so that a row states its position, its layer and its result, and the test checks exactly that.

The first remedy is a direct precondition: right after spawning, the emitter must hold a particle with life left. `ParticleEmitter` exposes its `particles` publicly, and `Particle::life` is documented as alive while above 0, so a small fixture helper can answer this. I look for any live particle and do not compare the container's size with 1, because the number of entries an emitter keeps is its own business. I use `ASSERT_TRUE` because the pixels mean little once this condition fails.

A live particle is still not proof that it would have been drawn at that position. So I also need a control with the same three emitters, in which only the layer changes. After the original frame I put all three on each layer of the table in turn, draw, and read all three positions. On layer 5 every probe must be `Red`, and this includes x 0 and x 80, which were white before. On layers 39 and -5 every probe must be `White`, and this includes x -80, which was red.

I considered removing the stage and looking for the particle on layer 39 against the bare background. That would need a claim about how far back the camera still draws, and the present checks do not establish one. Moving the emitters between layers whose results are already expected asks for nothing new from the engine. The only extra assumption is that `SetZLayer` takes effect on a particle that has already been spawned. This is probably so, since `Particle` stores a two-dimensional position and no layer of its own.

The position in `Case` becomes an `int`, because `At` takes integer coordinates and the table now feeds it directly. The transform still needs a float, so the conversion happens where the fighter is placed. The three values are whole numbers, so no position changes. Each check also prints its layer, and the control prints its x as well, because a failure inside a loop would otherwise be hard to place.

The fade test has a similar weakness. The curtain is built with scale 8, exactly like the stage, so it covers the stage completely, and only `At(0, 0)` is read. Suppose that the fade's alpha darkened everything in the frame and not just the curtain. After one update the centre would read about 128 and the test would pass. Nothing in the present checks separates a blended sprite from a darkened scene.

Halving the curtain to scale 4 solves this without another object. Its 32-pixel texture then spans 128 units, so it reaches 64 to either side, while the stage reaches 128. The probes at -40, 0 and 40 lie on the curtain, and those at -80 and 80 lie on bare stage. At half alpha the inner three must be within 2 of 128 in each colour channel, and the outer two must still be exactly `White`. Under a darkened scene the outer probes would read about 128 and fail. The centre keeps its present expectations in all three frames, so no existing check is weakened.

The end of the fade is also checked from one side only. `finished` is expected to be true after the second update, but a fade that set it at the start would satisfy that as well. With `speed` at 0.5 the alpha goes 0, 0.5, 1, so I expect `finished` to be false both after `Init` and after the first update. This also agrees with how a transition is described: once it has ended it takes no more steps, so one that ended at 0.5 could not reach full black.

The bare-stage check is needed in each of the three frames, so I put it in a small lambda inside the fade test. `At` is a static member of the fixture, so the lambda needs no capture. The particle test has no use for it, which is why it does not belong in the fixture next to the live-particle helper.

Two small things follow. The comment in `DrawFrame` says that the fade test draws three frames, as the reason for clearing colour and depth. The particle test now draws several frames too, and there the clear matters just as much, because a red pixel left over from layer 5 would spoil the white expected on layer 39. I reword the comment to cover both tests. The helper needs `<algorithm>`, and I include `<memory>` directly because the file names `std::shared_ptr` itself.

@@ -1,6 +1,8 @@
 // Pixels under Xvfb: particles at their layer over the models, and a screen
 // fade blending its sprite over the scene, drawn as the frame render draws.
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,10 +68,16 @@
     return entity;
   }
 
+  // Whether `emitter` holds a particle with life left, so that a pixel without it means hidden and
+  // not missing.
+  static bool HasLiveParticle(const Particles::ParticleEmitter& emitter) {
+    return std::any_of(emitter.particles.begin(), emitter.particles.end(),
+                       [](const auto& particle) { return particle->life > 0.0f; });
+  }
+
   // The frame render's model and particle passes.
   void DrawFrame() {
-    // The fade test draws three frames, so colour and depth left by the previous one must go
-    // first.
+    // Both tests draw several frames, so colour and depth left by the previous one must go first.
     GL().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     modelShader->SetMat4("view", camera->view);
     modelShader->SetMat4("projection", camera->worldProjection);
@@ -86,16 +94,17 @@
   Sprite("Stage", {0.0f, 0.0f}, 20, Plain("white", White), 8.0f);
   const auto red = Plain("spark", Red);
   struct Case {
-    float x;
+    int x;
     int layer;
     bool seen;
   };
   // Lower layers lie nearer the camera. Layer 5 therefore beats the stage at 20, while 39 loses to
-  // it.
-  const Case cases[] = {{-80.0f, 5, true}, {0.0f, 39, false}, {80.0f, -5, false}};
+  // it. Layer -5 lies before the camera and is not drawn at all.
+  const Case cases[] = {{-80, 5, true}, {0, 39, false}, {80, -5, false}};
+  std::vector<std::shared_ptr<Particles::ParticleEmitter>> emitters;
   for (const Case& c : cases) {
     auto fighter = MakeEntity("Fighter" + std::to_string(c.layer));
-    fighter->AddComponent<ECS::Transforms::Transform2D>()->position = {c.x, 0.0f};
+    fighter->AddComponent<ECS::Transforms::Transform2D>()->position = {static_cast<float>(c.x), 0.0f};
     auto emitter = fighter->AddComponent<Particles::ParticleEmitter>();
     emitter->Init("HitMarker");
     // Replaces the frames that Init set up with a single plain red one, so the expected pixel does
@@ -108,33 +117,61 @@
     emitter->directionMode = 3;
     emitter->SetParticleScale({8.0f, 8.0f});
     emitter->SpawnParticle();
+    // Without a particle the stage would show as well, and the white probes would prove nothing.
+    ASSERT_TRUE(HasLiveParticle(*emitter)) << "layer " << c.layer;
+    emitters.push_back(emitter);
   }
   DrawFrame();
-  EXPECT_EQ(At(-80, 0), Red);   // in front of the stage at layer 20
-  EXPECT_EQ(At(0, 0), White);   // behind the stage
-  EXPECT_EQ(At(80, 0), White);  // before the camera: not drawn at all
+  for (const Case& c : cases) {
+    EXPECT_EQ(At(c.x, 0), c.seen ? Red : White) << "layer " << c.layer;
+  }
+  // The same particles, all moved to each layer in turn: the layer alone decides, not the emitter
+  // or its place.
+  for (const Case& moved : cases) {
+    for (const auto& emitter : emitters) emitter->SetZLayer(moved.layer);
+    DrawFrame();
+    for (const Case& c : cases) {
+      EXPECT_EQ(At(c.x, 0), moved.seen ? Red : White) << "x " << c.x << ", layer " << moved.layer;
+    }
+  }
 }
 
 TEST_F(EffectPixelTest, AFadeBlendsItsSpriteOverTheSceneByItsAlpha) {
   Sprite("Stage", {0.0f, 0.0f}, 20, Plain("white", White), 8.0f);
-  // Layer 1 puts the curtain in front of the stage at 20.
-  auto curtain = Sprite("BlackFadeIn", {0.0f, 0.0f}, 1, Plain("black", Black), 8.0f);
+  // Layer 1 puts the curtain in front of the stage at 20. Four times a 32-pixel texture is 128
+  // across, so the curtain reaches 64 to either side. The stage is twice as wide and shows bare at
+  // -80 and 80.
+  auto curtain = Sprite("BlackFadeIn", {0.0f, 0.0f}, 1, Plain("black", Black), 4.0f);
+  const auto expectBareStage = [] {
+    EXPECT_EQ(At(-80, 0), White);
+    EXPECT_EQ(At(80, 0), White);
+  };
   auto fade = Transitions::MakeFade(curtain);
   fade->fadeIn = true;
   // At 0.5 an update the alpha goes 0, 0.5, 1, so two updates complete the fade.
   fade->speed = 0.5f;
   fade->Init(true, false);
   DrawFrame();
-  EXPECT_EQ(At(0, 0), White);  // alpha 0: the curtain is not there yet
+  // Alpha 0: the curtain is not there yet.
+  for (const int x : {-40, 0, 40}) EXPECT_EQ(At(x, 0), White) << "x " << x;
+  expectBareStage();
+  EXPECT_FALSE(fade->finished);
   fade->behavior.lock()->Update();
   DrawFrame();
-  const Rgba half = At(0, 0);
   // Black at half alpha over white gives 127.5. The tolerance of 2 allows for rounding, and only
   // the three colour channels are compared.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(half[static_cast<std::size_t>(i)], 128, 2);
+  for (const int x : {-40, 0, 40}) {
+    const Rgba half = At(x, 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(half[static_cast<std::size_t>(i)], 128, 2) << "x " << x << ", channel " << i;
+    }
+  }
+  expectBareStage();
+  EXPECT_FALSE(fade->finished);
   fade->behavior.lock()->Update();
   DrawFrame();
-  EXPECT_EQ(At(0, 0), Black);
+  for (const int x : {-40, 0, 40}) EXPECT_EQ(At(x, 0), Black) << "x " << x;
+  expectBareStage();
   EXPECT_TRUE(fade->finished);
 }
 
